The test for an unknown render setting can pass for the wrong reasons. Its lenient half never shows that the scene's settings were read, and an error reported in lenient mode, or for correct settings in strict mode, would go unnoticed. The broken scene should differ from a good one only by its unknown member, and the test should show that this member alone triggers the strict error.

AWrongMemberFailsTheStrictLoad loads "Broken" twice, once leniently and once in strict mode, and looks for an error containing "renderSettings: " after the second load. The lenient half rests only on LoadScene returning true. SceneManager documents that result as false when no such scene exists, so true says little about whether the settings were read. The log is then cleared before anyone looks at it, which discards any error from the lenient load.

Two faulty engines show the gap. Suppose the unknown "haze" made the engine drop the whole settings record in lenient mode and log "renderSettings: " there too. LoadScene could still return true, the log would be cleared, the strict load would log the error again, and the present test would pass. Under the new checks, RenderSettings::fog() would read its default, false, where the file says true, and the test would fail. The logged error would fail it as well. Now suppose strict mode rejected every settings record. The present test passes again, because it never loads a good scene in strict mode.

For the lenient half I check the active scene's path, the fog and the absence of the error. Fog is the right value to read because it is the one known member in that file and its file value differs from the default. The path check guards against reading some other scene's settings. For the strict half I load "Game" first as a control. Its fog end distance of 40 differs from the default of 300, so that value shows its record was really applied, and the log must still hold no "renderSettings: " error. Only then do I clear the log and load "Broken", so the final error can only belong to that load.

The broken file needs attention too. It has no "objects" list, while the scene written just before it does. A missing list is probably harmless to the loader, but it is a second difference from a good scene, and the test should not depend on how the loader treats it. Giving the file an empty list leaves "haze" as its only fault. I prefer that to a separate good copy of the broken scene, since "Game" already serves as the correct one and also exercises a colour and an asset reference under strict reading.

I keep the error checks limited to the "renderSettings: " part instead of demanding an empty log, because unrelated lines are not this test's concern. I also leave the exact wording after that prefix open, and I do not assert what the strict load of "Broken" returns or which scene is active afterwards, since that behaviour still has to be checked elsewhere. The two preparatory loads use ASSERT_TRUE, because the checks that follow mean nothing if either load fails.

@@ -40,7 +40,9 @@
       "fogEndDistance": 40, "skybox": {"asset": "Materials/Sky"},
       "ambientLight": {"r": 0.5, "g": 0.5, "b": 0.5, "a": 1}}, "objects": []})");
     Write(dir_ / "scenes/Buildings/Castle.json", R"({"objects": []})");
-    Write(dir_ / "scenes/Broken.json", R"({"renderSettings": {"fog": true, "haze": 2}})");
+    // Complete but for the unknown "haze", so nothing else in the file can fail a strict load.
+    Write(dir_ / "scenes/Broken.json",
+          R"({"renderSettings": {"fog": true, "haze": 2}, "objects": []})");
     Write(dir_ / "resources/Materials/Sky.json", R"({"type": "Engine.Material"})");
     ResetEngine(dir_.Path());
     EXPECT_TRUE(Engine().scenes().LoadBuildList());
@@ -90,11 +92,26 @@
 }
 
 TEST_F(RenderSettingsTest, AWrongMemberFailsTheStrictLoad) {
-  // In lenient mode the unknown "haze" does not stop the scene from loading.
-  EXPECT_TRUE(Engine().scenes().LoadScene("Broken"));
+  // In lenient mode the unknown "haze" stops neither the scene nor the member beside it. Fog is
+  // off by default, so reading it as on shows that the settings of the file were taken.
+  ASSERT_TRUE(Engine().scenes().LoadScene("Broken"));
   StepFrames(1);
+  const engine::Scene* broken = Engine().scenes().activeScene();
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->path(), "Scenes/Broken");
+  EXPECT_TRUE(RenderSettings::fog());
+  EXPECT_FALSE(log_.HasPart(engine::LogLevel::Error, "renderSettings: "));
+
+  // Strict mode by itself is no error: settings with only known members are still read. The fog
+  // end of 40 differs from the default, so it can only come from the file.
   Engine().resources().SetStrict(true);
-  // Old lines are dropped so that the error looked for below can only come from the strict load.
+  ASSERT_TRUE(Engine().scenes().LoadScene("Game"));
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 40.0f);
+  EXPECT_FALSE(log_.HasPart(engine::LogLevel::Error, "renderSettings: "));
+
+  // Old lines are dropped so that the error looked for below can only come from the strict load
+  // of the broken scene.
   log_.Clear();
   Engine().scenes().LoadScene("Broken");
   StepFrames(1);
